An app that colours its output or sets a window title writes terminal escape sequences into its log, and `read_app_log_file` returns them with the text. The console and the start failure text then carry fragments such as `[32m` around the words. A program that resets its colour after the line feed makes it worse: the reset counts as the last line and pushes out a real one. The returned text should hold what a person would read on a terminal, without these sequences, and an unfinished last line made only of them should not count as a line.

`read_app_log_file` reads the end of an app's log, splits it into lines, picks the last `max_lines` of them and joins them with line feeds. The only treatment the content gets is the removal of a carriage return before a line feed, the trimming of a lone cut line to its first whole character and the lossy UTF-8 decoding at the end. Escape sequences are valid ASCII, so the decoder has no reason to touch them and they reach the reader as they are.

On a terminal these sequences are invisible instructions. In plain text the ESC byte shows as nothing or as a box, and the rest, such as `[32m` or `]0;title`, appears as stray characters between the words. The function serves the console command and also the start, which reads a few last lines when an app fails, so both carry the noise.

Take a log holding `\x1b[32mINFO\x1b[0m ready` and a line feed. The present join copies the line whole, so the answer is the same bytes, with both colour sequences in it. With the sequences left out the answer is `INFO ready`.

The second effect concerns which lines are chosen. Many programs put the colour back after the line feed. A log of `error: port in use`, a line feed and then `\x1b[0m` splits into two lines, because the loop also keeps whatever follows the last line feed. With `max_lines` of 1, `first` becomes 1 and the answer is `\x1b[0m` alone. Removing the sequences only at the join would turn that into an empty text, which is hardly better. The unfinished line has to go before the choice, and then the answer is `error: port in use`.

Dropping that line has a consequence for the read. `read_app_log_tail` stops after as many line feeds as it is asked for, counted back from the last line. If the last line is then discarded, the remaining bytes may hold one whole line too few. I therefore ask for one line more than `max_lines`. Without a discarded line this changes nothing in the answer, since the selection still keeps only the last `max_lines`. The sum must not wrap to zero for the largest `size_t`, so that value is passed as it is.

I considered replacing everything up to the next letter after an ESC, which is the short way. It handles colours but breaks on titles, where the payload is free text ended by BEL or by ESC and a backslash, and on charset selections such as `\x1b(0`, where the final byte is a digit. A regular expression could cover the forms, but on a line of several megabytes the standard library's implementation may recurse deeply. A small scanner that follows the byte ranges of the standard is easier to check and needs no recursion.

The scanner distinguishes three forms. A control sequence, ESC and `[`, has parameter bytes from `0` to `?`, intermediate bytes from the blank to `/`, and one final byte from `@` to `~`. A control string starts with ESC and one of `]`, `P`, `X`, `^` or `_` and runs to its terminator. Any other escape is ESC, optional intermediates and a final byte from `0` to `~`.

Malformed input should cost as little text as possible. A control sequence that breaks off is removed up to the byte that does not fit, which also covers a log read while the app is halfway through writing one. A control string without its terminator on the same line loses only its two introducing bytes, and the payload stays visible. Otherwise one stray introducer could hide the rest of a line, and hiding an error message is worse than showing a fragment of a title. An ESC followed by a byte that starts nothing known is removed alone.

BEL ends only the string begun with `]`, as terminals commonly treat it, while ESC and a backslash end all of them. Any other ESC inside a string means that it was never finished, so the search stops there. This also bounds the work: each stretch of text is searched at most once for a terminator and then copied once, so even a very long line stays linear.

There are also one-byte forms of these introducers, such as 0x9B for ESC and `[`. I leave them alone on purpose. In UTF-8 those values are continuation bytes of ordinary letters, and removing them would damage accented text. The comparisons use ASCII bounds, so a byte above 0x7F never falls inside a range, whether `char` is signed or not.

The removal belongs after the selection and before the decoding. The console asks every 1.5 s and the bytes read can hold far more lines than are wanted, so only the chosen lines should be scanned in full. The check on the unfinished last line only walks over leading sequences and stops at the first ordinary byte, so it needs no copy. The lines themselves remain views into the bytes read, as they are now.

Finished lines that hold only sequences stay as empty lines. The app did end a line there, and dropping it would alter the spacing of the log. Only the remainder after the last line feed is different, because it is not a line yet. The loop leaves `text` non-empty exactly when it stops at such a remainder, so that test tells the two cases apart without another flag.

One limit remains where the log holds a single line longer than the bound. That line is shown from where the bound falls, and this point may lie inside a sequence whose ESC was not read. The few bytes left of it look like ordinary text, so I would not guess at them. Discarding the unfinished line helps in a related case: a cut long line followed only by a colour reset is now the line shown, where today the reset alone is chosen.

A test should pin down the coloured line, a title ended by BEL and one ended by ESC and a backslash, a charset selection, an unterminated title that keeps its payload, and a sequence broken off at the end of the log. It should also cover the reset after the last line feed with `max_lines` of 1 and of 2, and an accented letter whose second byte is 0x9B. The final comment, which promises the rest of the log as it is, needs to state the exception.

@@ -1,6 +1,7 @@
 #include "supervise/housekeeping.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,15 @@
 
 namespace fs = std::filesystem;
 
+// The terminal control sequences an app may write among its text (colours,
+// cursor moves, window titles) all start with ESC. Their one-byte forms (0x9B
+// and the like) are left alone: in UTF-8 those bytes are parts of letters.
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+// After ESC: what opens a control string, which runs up to its terminator.
+constexpr std::string_view kStringIntroducers = "]PX^_";
+constexpr std::string_view kStringTerminator = "\x1b\\";
+
 core::Status start_desktop_opener(const DesktopOpener& opener, std::string argument) {
     platform::SpawnRequest request;
     request.program = opener.program;
@@ -38,6 +48,58 @@
 core::Status remove_folder(const fs::path& dir) {
     if (auto removed = core::remove_tree(dir); !removed) return core::fail_with(removed.error().first());
     return {};
+}
+
+// Where the run of bytes from low to high that starts at pos ends.
+size_t skip_run(std::string_view text, size_t pos, char low, char high) {
+    while (pos < text.size() && text[pos] >= low && text[pos] <= high) ++pos;
+    return pos;
+}
+
+// pos, or the place after it when the byte there is from low to high.
+size_t skip_one(std::string_view text, size_t pos, char low, char high) {
+    return pos < text.size() && text[pos] >= low && text[pos] <= high ? pos + 1 : pos;
+}
+
+// The length of the control string text starts with. One that does not end on
+// its line gives its introducer alone, so that no text of the log is hidden.
+size_t control_string_length(std::string_view text) {
+    for (size_t i = 2; i < text.size(); ++i) {
+        if (text[i] == kBell && text[1] == ']') return i + 1;
+        if (text[i] != kEscape) continue;
+        if (text.substr(i).starts_with(kStringTerminator)) return i + kStringTerminator.size();
+        break;
+    }
+    return 2;
+}
+
+// The length of the sequence text starts with (its first byte is ESC), at least
+// 1. A broken or unfinished one ends before the first byte that does not fit.
+size_t escape_length(std::string_view text) {
+    if (text.size() < 2) return text.size();
+    if (kStringIntroducers.find(text[1]) != std::string_view::npos) return control_string_length(text);
+    if (text[1] == '[') {
+        size_t parameters_end = skip_run(text, 2, '0', '?');
+        return skip_one(text, skip_run(text, parameters_end, ' ', '/'), '@', '~');
+    }
+    return skip_one(text, skip_run(text, 1, ' ', '/'), '0', '~');
+}
+
+// Whether the line holds nothing, or control sequences alone.
+bool shows_nothing(std::string_view line) {
+    while (line.starts_with(kEscape)) line.remove_prefix(escape_length(line));
+    return line.empty();
+}
+
+// Appends the line without its control sequences.
+void append_shown_text(std::string& out, std::string_view line) {
+    while (!line.empty()) {
+        size_t escape = line.find(kEscape);
+        out += line.substr(0, escape);
+        if (escape == std::string_view::npos) return;
+        line.remove_prefix(escape);
+        line.remove_prefix(escape_length(line));
+    }
 }
 
 }  // namespace
@@ -102,9 +164,11 @@
     if (auto checked = core::check_app_name(app); !checked) return std::unexpected(checked.error());
     if (max_lines == 0) return std::string();
     // The console asks every 1.5 s while it is open, and a log grows up to its
-    // bound: only the end is read, back to max_lines line feeds before the last
-    // line or kLogTailMaxBytes, into the previous file when the log holds fewer.
-    auto tail = read_app_log_tail(paths, app, kLogTailMaxBytes, max_lines);
+    // bound: only the end is read, back to lines_to_read line feeds before the
+    // last line or kLogTailMaxBytes, into the previous file when the log holds
+    // fewer. That is one line more than asked for, as the last may not count.
+    const size_t lines_to_read = max_lines < std::numeric_limits<size_t>::max() ? max_lines + 1 : max_lines;
+    auto tail = read_app_log_tail(paths, app, kLogTailMaxBytes, lines_to_read);
     if (!tail) {
         if (tail.error() == std::errc::no_such_file_or_directory) return std::string();
         return core::fail_with(core::os_error_text(tail.error()));
@@ -119,6 +183,10 @@
         if (nl == std::string_view::npos) break;
         text.remove_prefix(nl + 1);
     }
+    // Text is left only when the last line has no line feed yet. Many programs
+    // reset their colour after the line feed: that alone is no line, and must
+    // not take the place of one.
+    if (!text.empty() && shows_nothing(lines.back())) lines.pop_back();
     // The first line read is cut unless the file was read from its start: only
     // whole lines are shown, except when one line alone is longer than the
     // bound, which is then shown from its first whole character.
@@ -131,10 +199,10 @@
     std::string out;
     for (size_t i = first; i < lines.size(); ++i) {
         if (i > first) out += '\n';
-        out += lines[i];
+        append_shown_text(out, lines[i]);
     }
     // An app may write in an older code page ("Caf\xe9"): such bytes show as
-    // U+FFFD and the rest of the log as it is.
+    // U+FFFD and the rest of the log, its control sequences aside, as it is.
     return core::decode_utf8_lossy(out);
 }
 
